While a device poll is being applied, its events go out flag by flag and port by port. Anyone who handles an event and looks at the port or device it names can therefore find a half-updated record: old signals text, later flags and later ports still from the previous poll. Events of a poll should be published only when the flags and signals text of every port in that poll are stored. Their order must stay the same. Alarms ended at a first poll should likewise be cleared together, once per device poll, with one time. Single-port evaluation should follow the same rule.

PortSignals does two jobs in one loop today. For each flag it evaluates, it stores the new value through the port setter, and when the setter reports a change and the flag has an event type, it immediately calls PublishInBackground with an event that refers to the live device and, except for block opening, the live port. Only after the loop does it call SetSignals with the new text. UpdateStatus repeats this for each port in the driver's answer, so the first port's events are already out before the second port has been evaluated.

The event carries references to the records rather than a snapshot of them. The function's name says that publishing happens in the background, so delivery probably runs on another thread and may start before PortSignals reaches the next flag. A handler that reads the port's state at that moment gets a mixture: the flag that triggered the event is new, the flags after it are old, and the signals text is always still the previous one unless the loop happens to finish first.

A concrete case is port 0 of a T device, where byte 16 means block opening and byte 24 means cable short circuit. Suppose the port last reported 16 and now reports 24. Meanings treats 24 as one condition, so block opening turns off and short circuit turns on. Assuming the T driver classifies the two bytes that way, two events result, with block opening first because the flags are evaluated in that order.

Under the present lines, the normal-state event for block opening is published while CableShortCircuit is still false and the signals text still names the block opening. A page that redraws the port on that event can show a port with neither condition beside a text that contradicts it. With the new lines, both flags and the new text are stored before the first of the two events is published. Both events are still published, in the same order and with the same messages.

The cause is the order of work, not the setters. Each setter tests and stores in one locked step, which is what makes two overlapping polls publish a change once, and I want to keep that. So I separate the two jobs. StorePort writes the flags and the text and only collects what has to be told, and Announce tells it afterwards. The collected part is a small struct, PollNews, that holds the events and the alarm points found off at a first poll.

The smallest alternative is to move SetSignals above the loop in PortSignals. That corrects the text, but the later flags would still be stale when the first event goes out. Collecting events inside PortSignals and publishing them at its end would settle a single port, but a device poll would still announce port 0 before port 1 is stored. A handler that looks at the whole device, for instance at its port table, would still see two polls mixed. The collection therefore has to span the loop in UpdateStatus, and this is why StorePort appends to a PollNews that its caller owns.

PortSignals keeps its signature and its early return for a record without a driver. It becomes the one-port form of the same sequence: store, then announce. UpdateStatus no longer calls it, because it already holds the driver and needs one announcement for all ports. StorePort takes the driver as a reference, so the null check stays with the two public functions and is not repeated for each port.

The events are still created at the moment the setter reports the change. NewEvent stamps the event with the current time, so creating it in Announce would shift that time to the end of the poll. Creating it in StorePort and publishing it later keeps the time tied to the change. The vector preserves the order: ports in the order of the status table, and flags in table order within each port.

The alarm points found off at a first poll fit the same pattern. Today every new port makes its own ClearAtFirstPoll call with its own time. For a device whose ports 0 and 1 are both quiet on their first poll, port 0 gives five points (alarm, fault, block opening, short circuit, cable break) and port 1 gives four, since block opening is evaluated on port 0 only. That is two calls today and one call with nine points and one time afterwards. The alarm list probably tells its readers about clears once per call, so they should also get one notice instead of two.

Merging those calls cannot mix a clear with an event of the same poll. A point is collected only when its flag is off on a port seen for the first time. A new record starts with its flags off, so the setter reports no change and no event arises for that point. Keeping the events ahead of the clear in Announce also preserves the order that a single port has today.

There is a cost with overlapping polls. If another poll changes the same flag between this poll's store and its announcement, the two announcements can arrive in the opposite order. The same gap already exists between the setter and the publish call, but it now lasts until the remaining ports are stored. That remaining work is in memory only, because StatusRequest has already returned the whole table, so I accept it. Holding a lock across the publish call would be worse, since handlers may want to read the same records.

An exception in the middle of the loop would also lose the events collected so far, whereas today those already published have gone out. The driver tests only classify a byte, so I expect nothing but an allocation failure there, and I do not add handling for it.

The position of Announce in UpdateStatus matters because of the T-family pause that follows. It has to run before that pause, or a configured wait would delay every alarm of those devices. A failed status request still returns its error before anything is collected, so it publishes nothing. Port numbers outside 0..255 are still skipped, and an empty table leads to an Announce call that does nothing.

A test should poll a device with a change on two ports and check, from the first event's handler, that both ports already have their new flags and signals text. To be deterministic, it has to observe the moment of publishing, which depends on what the event bus offers to tests and still has to be checked. Another should run a first poll with two quiet ports that have listed alarms and expect both to clear with the same time. The existing checks through PortSignals and UpdateStatus keep their meaning, since the number, order and text of the events do not change.

@@ -1,18 +1,23 @@
 /*
  * Polls one device and turns each port's status byte into stored flags, events and a readable
  * signals text. UpdateStatus asks the driver for the port statuses and passes each port numbered
- * 0..255 to PortSignals. It then waits the configured pause for T-family types. PortSignals walks
- * kFlags in order: it tests every meaning of the byte with the flag's driver test and stores the
- * outcome through the port setter. It publishes an event only when the setter reports a change and
- * the flag has an event type. On a port's first poll, the flags found off are handed to the alarms
- * processor to clear.
+ * 0..255 to StorePort, which walks kFlags in order: it tests every meaning of the byte with the
+ * flag's driver test and stores the outcome through the port setter, then stores the signals text.
+ * StorePort publishes nothing. It collects an event when the setter reports a change and the flag
+ * has an event type, and on a port's first poll it collects the flags found off. Once every port of
+ * the poll is stored, Announce publishes the events and hands the flags found off to the alarms
+ * processor to clear. So whoever handles an event finds the records as the whole poll left them.
+ * UpdateStatus then waits the configured pause for T-family types. PortSignals stores and announces
+ * a single port in the same way.
  */
 #include "processors/devices/update_status.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/device.h"
@@ -36,8 +41,8 @@
 struct Flag {
   // Called on the driver for one signal meaning; true when that meaning carries this flag.
   bool (drivers::Device::*test)(Signal) const;
-  // Port setter whose result, as PortSignals uses it, is true when the stored value changed; that
-  // is what triggers an event.
+  // Port setter whose result, as StorePort uses it, is true when the stored value changed; that is
+  // what makes an event, published once the whole poll is stored.
   bool (types::Port::*set)(bool);
   // An empty type means no event and no first-poll clearing; only the off flag has one.
   std::string_view type;
@@ -96,27 +101,34 @@
   return text;
 }
 
-}  // namespace
-
-void PortSignals(const std::shared_ptr<types::Device>& device, std::uint8_t number, Signal signal) {
-  const auto driver = device->GetDevice();
-  if (!driver) return;
+// What a poll has to tell once its state is stored. It is gathered over all
+// the ports of the poll and told by Announce.
+struct PollNews {
+  // One per changed flag that has an event type, in the order of the changes.
+  std::vector<std::shared_ptr<types::Event>> events;
+  // The conditions found off on ports evaluated for the first time.
+  std::vector<types::AlarmPoint> off_at_first_poll;
+};
+
+// Stores what the status byte says of one port: its flags, then its signals
+// text. Publishes nothing; what there is to tell is added to `news`.
+void StorePort(const drivers::Device& driver, const std::shared_ptr<types::Device>& device,
+               std::uint8_t number, Signal signal, PollNews& news) {
   // This is read before EnsurePort creates the record, so it is true only the first time this port
   // is evaluated.
   const bool first_poll = !device->GetPort(number);
   const auto port = device->EnsurePort(number);
-  const auto list = signal.Meanings(driver->Signals());
+  const auto list = signal.Meanings(driver.Signals());
   const auto circle = device->GetCircle();
-  std::vector<types::AlarmPoint> off_at_first_poll;
   for (const Flag& flag : kFlags) {
     // On ports other than 0 the block-opening flag is neither tested nor stored.
     if (flag.port_zero_only && number != 0) continue;
     // A flag is on when any single meaning of the byte passes the driver's test.
-    const bool on = std::ranges::any_of(list, [&](Signal s) { return ((*driver).*flag.test)(s); });
+    const bool on = std::ranges::any_of(list, [&](Signal s) { return (driver.*flag.test)(s); });
     if (first_poll && !on && !flag.type.empty()) {
       // A missing circle gives an empty circle ID; PortID is the port number only for port-kind
       // types and 0 otherwise.
-      off_at_first_poll.push_back(
+      news.off_at_first_poll.push_back(
           {.CircleID = circle ? circle->ID() : std::string(),
            .DeviceID = device->Addr(),
            .PortID = types::IsPortKind(flag.type) ? number : std::uint8_t{0},
@@ -125,19 +137,37 @@
     // Test and store in one locked step: two overlapping polls publish a change once.
     if (!((*port).*flag.set)(on) || flag.type.empty()) continue;
     // On uses the flag's type and on-message, off uses the normal-state type and off-message; a
-    // block-opening event carries no port.
-    events::PublishInBackground(
+    // block-opening event carries no port. The event is made here, not when it is published, so
+    // that its time is the time of the change.
+    news.events.push_back(
         types::NewEvent(on ? types::EventType(flag.type) : types::kEventNormalState, circle, device,
                         flag.port_zero_only ? nullptr : port,
                         std::string(on ? flag.on_message : flag.off_message)));
   }
   // Rewritten on every poll, even when no flag changed.
-  port->SetSignals(SignalsText(*driver, list));
-  // All flags are stored before one batch clear stamped now; this is skipped when there is no
+  port->SetSignals(SignalsText(driver, list));
+}
+
+// Tells the news of a poll; called when every port of the poll is stored.
+void Announce(PollNews news) {
+  for (auto& event : news.events) {
+    events::PublishInBackground(std::move(event));
+  }
+  // One batch clear stamped now, for all the ports of the poll; this is skipped when there is no
   // alarms processor.
-  if (auto* alarms = processors::alarms::Get(); alarms && !off_at_first_poll.empty()) {
-    alarms->ClearAtFirstPoll(off_at_first_poll, util::Time::Now());
-  }
+  if (auto* alarms = processors::alarms::Get(); alarms && !news.off_at_first_poll.empty()) {
+    alarms->ClearAtFirstPoll(news.off_at_first_poll, util::Time::Now());
+  }
+}
+
+}  // namespace
+
+void PortSignals(const std::shared_ptr<types::Device>& device, std::uint8_t number, Signal signal) {
+  const auto driver = device->GetDevice();
+  if (!driver) return;
+  PollNews news;
+  StorePort(*driver, device, number, signal, news);
+  Announce(std::move(news));
 }
 
 verrors::Error UpdateStatus(const std::shared_ptr<types::Device>& device) {
@@ -157,11 +187,14 @@
   }
   auto status = driver->StatusRequest();
   if (!status) return status.error();
+  PollNews news;
   for (const auto& [number, signal] : *status) {
     // Out-of-range numbers are skipped, not narrowed, since a cast would turn 256 into port 0.
     if (number < 0 || number > 0xFF) continue;
-    PortSignals(device, static_cast<std::uint8_t>(number), signal);
-  }
+    StorePort(*driver, device, static_cast<std::uint8_t>(number), signal, news);
+  }
+  // Before the pause below, which must not hold back the events.
+  Announce(std::move(news));
   const options::Options* config = options::Get();
   // With no options loaded the pause is zero, which skips the wait entirely.
   const util::Duration pause = config ? config->WorkaroundTStatusRequest : util::Duration{};
